The job tests collect outcomes only by polling. `jobs.h` also offers `wait_job`, which blocks until a job ends, and these tests never call it. If it reported a slow job as vanished, lost an error text, or hung on a closed channel, they would still pass. Please cover the blocking wait for a job that takes over a second to return its value, a job that returns an error, and a job whose exception or already collected outcome leaves a closed channel. A broken wait should fail the check, not hang the test run.

The opening comment says that the tests start real detached threads and poll them as the host would, and the checks follow that description. Both existing tests collect their jobs through `wait_done`, which sleeps 10 ms between polls and returns a default `JobPoll` when it gives up. That covers the tick's way of collecting a job, but `wait_job` is the other way to collect one, and nothing here calls it.

The blocking wait is not just polling with a different name. It listens on the channel for one second at a time and has to start again when a second passes without an outcome. If that repetition were lost, a job slower than one second would be misreported, and a test with a quick body would not notice. So the value case needs a body that lasts longer than one second.

Calling `wait_job` directly from a test body is the obvious choice, but it has no deadline. A defect in it, or in the signal that the sender is gone, would then block the whole test run instead of failing one check. `wait_done` already avoids that for polling, and I want the same property here. I therefore put the call in a small helper, `wait_blocking`, which runs `wait_job` on another thread and waits up to 30 s on a future. If the future is not ready by then, the helper returns a default `JobPoll`, whose state is running, and the caller's state check fails.

`std::async` would be shorter, but the destructor of its future waits for the task, so the hang would come back at the end of the helper. A `std::promise` together with a detached `std::thread` does not have that problem. The helper takes the `Job` by value and moves it into the thread's lambda along with the promise. If the helper gives up, the stuck thread still owns everything it touches and refers to nothing on the test's stack. The price is that a test hands over its job, so `wait_blocking` has to be the last use of that job. This needs `<future>` for the promise and `<utility>` for `std::move`.

For the slow case, the body sleeps 1500 ms and returns 7. The first one-second wait normally ends empty, the second receives the outcome after roughly another half second, and the test expects `JobState::finished` with the value 7. If `wait_job` treated the first empty second as the end, the state would be vanished and the check would fail. The result does not depend on exact timing. On a heavily loaded machine the waiting thread could start late and find the value within its first second, which weakens the case in that run but cannot make it fail wrongly.

The error case mirrors the polled one: the body returns `Error{"sem letra"}.wrap("falhou")`, and the blocking wait must report finished with the message "falhou: sem letra". This pins down that an error text is an outcome and is not confused with a job that stopped short.

Two closed-channel cases fit at the end of the existing tests, where a job in the right state is already at hand. In the progress test the value 7 has just been taken by polling, so a further blocking wait must end as vanished and hold no outcome. The sender may still be alive for a moment after its value is taken, but the wait simply lasts until the job thread lets go of it. In the fault test, polling has already seen the "boom" job as vanished, so a blocking wait on the same channel must give the same answer.

Neither closed-channel check covers a wait that is already asleep when an exception ends the body. The check after the collected value may meet that wake-up, depending on timing, but I do not rely on it. A dedicated case would need another job held open and then made to throw, which seems more than this change needs.

The existing checks stay as they are, and the new ones in the same tests run after them on jobs that are no longer needed. The opening comment has to mention the blocking wait, since polling is no longer the only way these tests collect a job. Its statement that an exception shows only as a closed channel remains true for both ways. The suite becomes about a second and a half slower because of the sleeping body, which I accept because a sleep under one second would not reach the second round of the wait.

@@ -1,15 +1,18 @@
 /*
- * Drives real detached job threads through start_job and polls them as the host would, covering
- * the three ways a job can end: with a value, with an error text, or by an exception. The first
- * two arrive as a finished outcome, while the third shows only as a closed channel.
+ * Drives real detached job threads through start_job and collects them as the host would, by
+ * polling and by the blocking wait, covering the three ways a job can end: with a value, with an
+ * error text, or by an exception. The first two arrive as a finished outcome, while the third
+ * shows only as a closed channel.
  */
 #include "library/host/jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tavrilen::library {
 namespace {
@@ -26,6 +29,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// wait_job has no limit of its own, so it runs on a detached thread that owns the job, and this
+// gives up after 30 s with a default JobPoll, as wait_done does.
+template <class T>
+JobPoll<T> wait_blocking(Job<T> job)
+{
+    std::promise<JobPoll<T>> promise;
+    auto future = promise.get_future();
+    std::thread([out = std::move(promise), held = std::move(job)]() mutable {
+        out.set_value(wait_job(held));
+    }).detach();
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
+    return future.get();
 }
 
 TEST(Jobs, OneOutcomeWithProgressAlongTheWay)
@@ -52,6 +69,10 @@
     ASSERT_EQ(done.state, JobState::finished);
     ASSERT_TRUE(done.outcome->ok());
     EXPECT_EQ(**done.outcome, 7U);
+    // The one outcome is taken, so a blocking wait must end empty-handed instead of hanging.
+    const auto after = wait_blocking(std::move(*job));
+    EXPECT_EQ(after.state, JobState::vanished);
+    EXPECT_FALSE(after.outcome.has_value());
 }
 
 TEST(Jobs, ErrorTravelsAsTheOutcomeAndAFaultClosesTheChannel)
@@ -74,6 +95,36 @@
     // run_job_thread catches the exception and sends nothing, so its sender is destroyed and the
     // poll finds the channel disconnected.
     EXPECT_EQ(wait_done(*faulting).state, JobState::vanished);
+    // The channel stays closed, so the blocking wait gives the same answer.
+    EXPECT_EQ(wait_blocking(std::move(*faulting)).state, JobState::vanished);
+}
+
+TEST(Jobs, BlockingWaitOutlastsASlowJob)
+{
+    // wait_job listens one second at a time; this body lasts into the second round.
+    auto job = start_job<std::uint32_t>(kPreloadJob.thread_name, "M", std::nullopt,
+                                        [](JobProgressCell&) -> Result<std::uint32_t> {
+                                            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                                            return 7U;
+                                        });
+    ASSERT_TRUE(job.ok());
+    const auto done = wait_blocking(std::move(*job));
+    ASSERT_EQ(done.state, JobState::finished);
+    ASSERT_TRUE(done.outcome->ok());
+    EXPECT_EQ(**done.outcome, 7U);
+}
+
+TEST(Jobs, BlockingWaitHandsOverTheError)
+{
+    auto failing = start_job<std::uint32_t>(kPreloadJob.thread_name, "M", std::nullopt,
+                                            [](JobProgressCell&) -> Result<std::uint32_t> {
+                                                return Error{"sem letra"}.wrap("falhou");
+                                            });
+    ASSERT_TRUE(failing.ok());
+    const auto done = wait_blocking(std::move(*failing));
+    ASSERT_EQ(done.state, JobState::finished);
+    ASSERT_FALSE(done.outcome->ok());
+    EXPECT_EQ(done.outcome->error().message(), "falhou: sem letra");
 }
 
 }  // namespace
